The Wi-Fi benchmark takes whatever it is given for ROUNDS and SECONDS. A zero, a negative number or a word is accepted and leads to a run that measures nothing, "1m" silently counts as 1, and a large ROUNDS makes up phone addresses that are not IPv4 addresses. Figures from such a run are worthless and look real. A value that is not a whole number the benchmark can work with should be refused before the fake adb server starts, with a message on stderr that names the argument and its range, and a failing exit status. Arguments left out keep their defaults.

Both arguments go through `std::atoi`, and its result is used as it comes. `std::atoi` cannot report a failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit in an `int`. So `main` cannot tell a deliberate 0 from a typing mistake, and it goes on to write the device list and start the fake server in either case.

With the arguments `0 30`, `rounds` is 0 today, so the loop condition `round < rounds` is false at once and no connection time is collected. The figures that follow are probably a median and a maximum over those times, and a maximum over nothing has no valid answer. An argument of `-5` or `ten` ends the same way. For SECONDS, `1m` becomes 1, so somebody who means a minute gets a one-second sample, and 0 leaves no period to count requests over, while the result is a rate per minute and therefore probably a division by that period.

There is an upper end as well. Each round invents a phone at `10.0.0.` followed by `10 + round`, so round index 245 gives 10.0.0.255 and index 246 gives 10.0.0.256, which is not an IPv4 address. How the address parser treats that text still has to be checked, but the benchmark should not depend on it. That makes 246 the largest sensible number of rounds. SECONDS is probably turned into milliseconds in an `int` for the wait, so its natural ceiling is the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits.

I put the check in one helper, `count_argument`, which both arguments share. It returns the default when the argument is absent, the number when the whole text is a number between 1 and the given maximum, and no value otherwise, after saying why on stderr. `QByteArray::toInt` with its `ok` flag suits this, because it rejects trailing characters and numbers that do not fit. With it, `1m` is refused instead of becoming 1, and `0` parses but fails the lower bound.

Clamping bad values to the nearest good one would be shorter, but then the figures would describe a run nobody asked for, and whoever compares them later could not know. Guarding each place that computes a figure would be worse still, since it would print a plausible 0 for something never measured. I could also spread the phones over a second address byte to allow more rounds, but 246 is far above the default of 10, so a stated limit is enough.

The round limit should not be a bare 246 beside an unrelated `10` in the loop. I name the first and last host byte, derive `MAX_ROUNDS` from them, and let the loop build its address from `FIRST_HOST`, so that moving the starting address moves the limit too. With the value still 10, the addresses for valid rounds are the same as before. The ceiling for SECONDS likewise comes from `std::numeric_limits` rather than a number chosen by taste, so a long run that works today is still accepted.

Both arguments are checked before `main` decides to stop, so a call with two bad values gets both messages at once, followed by one usage line. The exit status is 1, the same as when the fake server does not start. The check comes before the temporary folder and the server, so a refused call leaves nothing to clean up. The opening comment has to state the defaults and the ranges, because that is where a reader looks for how to call the program.

A check of this should pin down that `0`, `-5`, `ten`, `1m` and an empty string are refused for either argument, that 246 rounds are accepted and 247 are not, and that a refused call exits with 1 and prints no `FIGURE` line. It should also confirm that a call without arguments still uses 10 rounds and 30 seconds.

@@ -5,6 +5,8 @@
 //     and SECONDS with it present and its dialog closed: the same, and no mDNS question at all;
 //   - SECONDS with the dialog open: the nearby list twice a second and nothing more (the offline
 //     addresses come from the monitor's own list), with the nearby phone and the offline address found.
+// ROUNDS (10 when left out) goes from 1 to 246, as each round's phone has an address of its own in
+// 10.0.0.x; SECONDS (30 when left out) is 1 or more. Any other value is refused before anything runs.
 #include "AdbServerProcess.h"
 #include "Figures.h"
 #include "core/devices/DeviceMonitor.h"
@@ -18,7 +20,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,28 @@
     QSaveFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         qFatal("cannot write %s", qPrintable(name));
+}
+
+// The last byte of the address of each round's phone: 10.0.0.FIRST_HOST in the first round, then upwards.
+constexpr int FIRST_HOST = 10;
+constexpr int LAST_HOST = 255;
+constexpr int MAX_ROUNDS = LAST_HOST - FIRST_HOST + 1;
+// The waits are given in milliseconds, as an int.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The argument at `index`, a whole number from 1 to `most`, or `left_out` when there is none. No value
+// when it is anything else, which is then said on stderr: there would be nothing to measure.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int left_out,
+                                  int most) {
+    if (argc <= index)
+        return left_out;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "lumivo_bench_wifi: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 most, argv[index]);
+    return std::nullopt;
 }
 
 enum class Wifi { absent, closed, open };
@@ -74,8 +100,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::optional<int> rounds_asked = count_argument(argc, argv, 1, "ROUNDS", 10, MAX_ROUNDS);
+    const std::optional<int> seconds_asked = count_argument(argc, argv, 2, "SECONDS", 30, MAX_SECONDS);
+    if (!rounds_asked || !seconds_asked) {
+        std::fputs("usage: lumivo_bench_wifi [ROUNDS [SECONDS]]\n", stderr);
+        return 1;
+    }
+    const int rounds = *rounds_asked;
+    const int seconds = *seconds_asked;
     QTemporaryDir dir;
     put(dir, QStringLiteral("devices_-l"), "List of devices attached\n");
     bench::AdbServerProcess server(dir.path());
@@ -93,7 +125,7 @@
         monitor.start();
         for (int round = 0; round < rounds; ++round) {
             const QByteArray guid = "adb-BENCH" + QByteArray::number(round) + "-AbCd";
-            const QByteArray address = "10.0.0." + QByteArray::number(10 + round) + ":37000";
+            const QByteArray address = "10.0.0." + QByteArray::number(FIRST_HOST + round) + ":37000";
             const lumivo::QrPairing qr = lumivo::make_qr_pairing();
             put(dir, QStringLiteral("pairing_") + QString::fromLatin1(address).replace(u':', u'_'),
                 qr.password.toUtf8() + ' ' + guid);
